Several of the gateway truth tests can pass without showing what they claim. Routes are compared over time, but a route that was never shown counts as correct, so the one-fault test would pass even if the gateway showed nothing. The test for two devices with one identity never looks at that identity's routes. The test for a slow device would accept a confirmation given before the device obeys. The faultless test dereferences a missing route instead of failing. Please make these cases fail when their claim does not hold, and cover the wrong-route measurement itself.

The tests around `World` and `Wrongness` are meant to prove that the gateway never says what is not so. Reading the checks, I find several that cannot tell a gateway that tells the truth from one that says nothing, or that do not look at the route they are about. No assertion here is wrong in itself. The trouble is what each one lets through.

The central case is `Wrongness::look`. It computes `right` as true when `State_route` gives null, when the route has no `seenAt`, or when `encoder` equals what the device says. For measuring how long a wrong route stands, that is reasonable, because a route that is not shown misleads nobody. But the one-fault test asserts just that `longest_s` is 0 after 15 model seconds, and a gateway that never learned a single route also gives 0. The measurement keeps no record of whether it ever had anything to compare.

I don't want to solve this by counting a missing route as wrong. At the start of a run nothing has been read yet, so `longest_s` would grow at once and the one-fault test would fail for a gateway that behaves correctly. The rule for `right` should stay as it is. What is missing is a second number beside `longest_s`: how many shown routes were actually held against the device. I call it `compared`, and the one-fault test then requires it to be greater than 0 for each seed.

I considered requiring all twelve routes, four decoders with three kinds each, within those 15 seconds. That is a claim about speed, not truth. A fault can cost a reading several seconds, and polling takes only a limited share of the time, so such a bound would probably be fragile for some seeds. One comparison is a low bar, but it rules out the empty run.

The faultless test has a related problem. It calls `State_route(state, kind, decoder)->encoder` directly, and `State_route` returns null for a decoder that is not known. If the gateway missed a decoder entirely, which is exactly the kind of failure this test exists for, the process would most likely crash instead of reporting a seed. The test also does not look at `seenAt`, so it relies on the encoder text alone.

Both places need the same answer: what does the gateway show for this route, if anything? I put that into `World` as `shown`, next to `said`, returning an optional text. It is empty when the decoder is unknown or the route was never heard, and otherwise it holds the encoder. `Wrongness` and the faultless test then share one definition of shown. An optional compares directly with the string from `said`, so a missing route becomes an ordinary failed expectation, and the message can name the decoder and the kind as well as the seed.

An empty encoder text has a meaning of its own: a decoder may say that it has none. So `shown` must not use an empty string to mean nothing. With the optional, a route that was heard and has no encoder is still a shown route, it is counted, and it is compared with what the device says.

The helper takes the lock of `SharedState` through `with`, as the existing code does, and it copies the encoder out, so no pointer leaves the lock. This also means that it must not be called from inside another `with` on the same state, because the mutex is not recursive. For the test about two devices with one identity, I therefore place the new check behind the existing `with` block and not in it.

In that test, the assertion on a route concerns the video route of RX-3, which shows that the other decoders are still read. Nothing there asks about the routes of RX-2, the identity that two devices share. I add a loop over all route kinds that expects `shown` to be empty for RX-2. This rests on the gateway refusing replies that two devices give under one name. The reading rules suggest this strongly: a batch with a reply too many does not close well, and what it has read then counts for nothing. If a route does appear, the message says which kind it was and what it showed.

The test for a device that takes its time lets RX-2 take over TX-1 once more than 1.5 s have passed, and then checks the final verdict. Suppose a broken `Confirming_look` decided on `kConfirmed` at the very first look, at 0 s. Then `Confirming_next` would give nothing, the loop would end, and the final check would pass, although the device had never obeyed. With the new lines, that first look happens while `obeyed` is false, so the verdict is compared with `kNotConfirmed` and the test stops there with a message that names the time since the start.

That check is safe for the program as it stands, because the device changes only between looks in this loop, and an undecided change is reported as not confirmed. I also count the looks that happen before the device obeys and require at least one. `Confirming_begin` is given no time, so the first look is probably due immediately. If the looks ever began only after 1.5 s, the test would no longer show that a device is asked again, and the count would make that plain.

Since other tests depend on `Wrongness`, I want one case that pins down the measurement itself. In a fresh world, a look must compare nothing, and `shown` must be empty for RX-2. After 60 s without faults, a look must compare 4 times `kRouteKinds`, which is 12 routes, and find `longest_s` at 0. The faultless test already demands the same 60 s result for this seed, so this adds no new demand on polling speed.

Then I write a false encoder, TX-never, straight into the state with `State_routeSaid`, let 3 s pass and look again. `longest_s` must be 3, because the last look that found the route right was 3 s earlier. After that the device is set to say TX-never too, another 5 s pass, and the next look finds the route right. Its start time moves to the present before the maximum is taken, so the result stays at 3 and does not become 8. I compare with a tolerance of 1e-9, since model time is a double somewhere above 60 and the difference need not be exactly 3.

The work stays within the tests. The rule for what counts as right, the 15 s and 60 s runs, and the 1.5 s delay are the same as before, and the existing expectations are kept or made stricter. None of the new code draws from the random source of `World`, so each seed still leads to the same faults and latencies. The only new header is `<optional>`, because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,6 +58,17 @@
     std::string said(const std::string& decoder, RouteKind kind) {
         return daemon.find(decoder).said[std::string(RouteKind_read(kind).text)];
     }
+    /// What the gateway shows of a route; nothing when it does not know the decoder, or has never
+    /// heard the route. Not to be called from within state.with().
+    std::optional<std::string> shown(const std::string& decoder, RouteKind kind) {
+        return state.with([&](const State& known) -> std::optional<std::string> {
+            const Route* const route = State_route(known, kind, decoder);
+            if (route == nullptr || !route->seenAt) {
+                return std::nullopt;
+            }
+            return route->encoder;
+        });
+    }
 
     /// Lets the polls of some time happen; `after` is called behind each.
     template <class After>
@@ -157,11 +169,11 @@
         for (int i = 2; i < 6; ++i) {
             const std::string decoder = "RX-" + std::to_string(i);
             for (const RouteKind kind : kAllRouteKinds) {
-                const bool right = world_.state.with([&](const State& state) {
-                    const Route* const route = State_route(state, kind, decoder);
-                    return route == nullptr || !route->seenAt ||
-                           route->encoder == world_.said(decoder, kind);
-                });
+                // What is not shown misleads nobody, but proves nothing either; so those that are
+                // shown are counted.
+                const std::optional<std::string> shown = world_.shown(decoder, kind);
+                const bool right = !shown || *shown == world_.said(decoder, kind);
+                compared += shown ? 1 : 0;
                 // The first look at a pair starts it at now, so no pair counts as wrong before it
                 // is watched.
                 double& since_s = since_s_.try_emplace({decoder, kind}, now_s).first->second;
@@ -172,6 +184,9 @@
     }
 
     double longest_s = 0;
+    /// How many shown routes were held against the device's own, over all looks. While it is 0,
+    /// longest_s says nothing.
+    std::size_t compared = 0;
 
   private:
     World& world_;
@@ -192,12 +207,41 @@
         for (int i = 2; i < 6; ++i) {
             const std::string decoder = "RX-" + std::to_string(i);
             for (const RouteKind kind : kAllRouteKinds) {
-                const std::string shown = world.state.with(
-                    [&](const State& state) { return State_route(state, kind, decoder)->encoder; });
-                EXPECT_EQ(shown, world.said(decoder, kind)) << "seed " << seed;
-            }
-        }
-    }
+                EXPECT_EQ(world.shown(decoder, kind), world.said(decoder, kind))
+                    << "seed " << seed << ", " << RouteKind_name(kind) << " of " << decoder;
+            }
+        }
+    }
+}
+
+TEST(Truth, a_route_that_is_not_so_is_noticed) {
+    // The measure itself. Before anything is heard there is nothing to compare.
+    World world(1);
+    Wrongness before(world);
+    before.look();
+    EXPECT_EQ(before.compared, 0U);
+    EXPECT_FALSE(world.shown("RX-2", RouteKind::kVideo));
+
+    // Then each kind of route of the four decoders is shown, and right.
+    world.poll(60);
+    Wrongness wrongness(world);
+    wrongness.look();
+    EXPECT_EQ(wrongness.compared, 4 * kRouteKinds);
+    EXPECT_EQ(wrongness.longest_s, 0);
+
+    // A wrong route counts from the last look that found it right.
+    world.state.with([&](State& state) {
+        State_routeSaid(state, RouteKind::kVideo, "RX-2", "TX-never", world.clocks.time());
+    });
+    world.daemon.pass(3);
+    wrongness.look();
+    EXPECT_NEAR(wrongness.longest_s, 3, 1e-9);
+
+    // Once the device says the same, it is right again, and no more time is counted.
+    world.set("RX-2", RouteKind::kVideo, "TX-never");
+    world.daemon.pass(5);
+    wrongness.look();
+    EXPECT_NEAR(wrongness.longest_s, 3, 1e-9);
 }
 
 TEST(Truth, one_fault_never_makes_a_route_that_is_not_so) {
@@ -210,6 +254,8 @@
         Wrongness wrongness(world);
         world.poll(15, [&] { wrongness.look(); });
         ASSERT_EQ(wrongness.longest_s, 0) << "seed " << seed;
+        // A gateway that shows nothing at all is never wrong, and must not pass for that.
+        ASSERT_GT(wrongness.compared, 0U) << "seed " << seed;
     }
 }
 
@@ -321,6 +367,8 @@
     world.poll(5);
     const double began_s = world.daemon.now_s();
     Confirming confirming = Confirming_begin(std::vector{routeChange("TX-1", "RX-2")});
+    bool obeyed = false;
+    int looksBefore = 0;  // looks at the device while it still had its old encoder
     for (auto next = Confirming_next(confirming); next; next = Confirming_next(confirming)) {
         // The next moment may already have passed, hence the floor of zero. The device follows the
         // change only after 1.5 s, so only a later look can confirm it.
@@ -328,9 +376,18 @@
             std::max(0.0, std::chrono::duration<double>(*next - world.now()).count()));
         if (world.daemon.now_s() > began_s + 1.5) {
             world.set("RX-2", RouteKind::kVideo, "TX-1");
+            obeyed = true;
         }
         Confirming_look(confirming, world.session, world.state, world.clocks);
-    }
+        if (!obeyed) {
+            ++looksBefore;
+            // The device changes between looks only, so this one can have seen no TX-1.
+            ASSERT_EQ(Confirming_verdicts(confirming), std::vector{Verdict::kNotConfirmed})
+                << "after " << world.daemon.now_s() - began_s << " s";
+        }
+    }
+    // Without a look that came too early, nothing would have been asked again.
+    EXPECT_GT(looksBefore, 0);
     EXPECT_EQ(Confirming_verdicts(confirming), std::vector{Verdict::kConfirmed});
 }
 
@@ -349,6 +406,12 @@
         EXPECT_TRUE(State_route(state, RouteKind::kVideo, "RX-3")->seenAt);
         return 0;
     });
+    // Two devices answer as RX-2, so what either of them says must not be shown as its route. This
+    // stands behind the block above because shown() takes the lock of the state itself.
+    for (const RouteKind kind : kAllRouteKinds) {
+        const std::optional<std::string> shown = world.shown("RX-2", kind);
+        EXPECT_FALSE(shown) << RouteKind_name(kind) << " shows " << shown.value_or("nothing");
+    }
 }
 
 }  // namespace avoip::gw
